The two scale edits of the Measure panel should accept a quotient such as 25.4/300. A scale is often known only as a length over a pixel count, but today the edit silently takes the number before the slash, so the user has to work out the division and type a rounded result. The quotient's value should become the scale. The edit should go on showing the quotient as typed for as long as it still gives the scale in use. An unfinished quotient, or one without a finite value, leaves the scale as it was. Plain numbers keep working as they do now.

ReadScale takes the text of a scale edit and runs sscanf with a single "%f" over it. Whatever follows the first number is ignored, so a slash and a divisor are dropped without any sign to the user. The comment above the function promises only that an edit holding no number leaves its scale alone. A text like 25.4/300 does hold a number, just not the one the user means, and the scale silently becomes 25.4.

The second half of the problem is in MeasureShowResults. It writes both scales back through MeasureFormat together with the results, and MeasureFormat cuts a value toward zero to the chosen precision. Parsing the quotient alone would therefore not be enough. After the next display, 25.4/300 would turn into a short decimal, at precision 2 something like 0.08, and the user could no longer see where the scale came from. Worse, if the user then changed one character of that short text, the cut number would be read back as the scale. So the typed quotient has to be remembered as well as evaluated.

I keep the two scale edits in a small table that pairs each control with its scale variable and the last quotient typed there. Reading and showing then go through the same entries, and the X and Y edits cannot drift apart. The quotient buffer has the 520 bytes that ReadScale already uses for the edit's text, so a long text is never shortened on its way into the table and cannot come back as a different quotient.

For parsing I stay with sscanf and extend the format to a number, a character and a second number. Moving to strtof would also work, but it could treat odd texts such as a dangling exponent differently from today, and I want plain numbers to be read exactly as before. If only the first number is found, or the character after it is not a slash, the first number is the scale. That keeps 0.5 mm at 0.5 and 12 34 at 12, which is what the present format gives for both.

A quotient counts only when the divisor is there, is not zero, and the result is finite. This matters because the command handler reads the edit on each EN_CHANGE, that is, after every keystroke. While 1/0.5 is being typed, the text passes through 1, then 1/, 1/0 and 1/0. with its trailing point, before it is complete. The first gives 1, the next three leave the scale at 1, and the last gives 2. Taking the number before the slash for the unfinished forms would look the same here, but pasting 5/ over another scale would then set 5, which nobody asked for.

With 25.4/300 entered, the present code ends with a scale of 25.4, because every prefix from 25.4 onwards yields that same first number. With the new parsing the scale ends at about 0.084667, after going through 25.4/3 and 25.4/30 on the way. A plain 0.25 gives 0.25 in both cases and clears the remembered quotient, so the edit is later shown at the precision like before.

The scale variables are not private to this panel. They are declared for the whole operation, and a settings file or a script can probably set them too. For that reason MeasureShowResults does not trust the remembered text blindly. It parses the text again and shows it only if the value equals the scale now in use. Otherwise it falls back to MeasureFormat, so a scale changed from elsewhere is never hidden behind an old quotient. The comparison is exact on purpose, since both sides come from the same float division of the same text.

The Showing flag stays set while the scale edits are written, so our own SetDlgItemTextA calls are still ignored by the EN_CHANGE branch. Two comments need adjusting: the one at the top, which says the scales are shown at the chosen precision, and the one in MeasureCommand, which says the shown text is cut. Both now hold for numbers but not for a kept quotient.

A test that drives the panel should pin down four things. Typing 25.4/300 sets the scale to the quotient, and a following MeasureShowResults leaves that text in the edit. Texts such as 5/ and 1/0 leave both the scale and the remembered quotient alone. Assigning the scale variable directly makes the edit show the new number. Finally, 0.5 mm still gives 0.5.

@@ -1,7 +1,9 @@
 // The panel of Measure: the results and scales shown at the chosen precision, the precision
-// list and the two scale edits.
+// list and the two scale edits, which take a number or a quotient of two ("25.4/300"); a
+// quotient stays shown as it was typed.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,31 @@
 
 static int Showing;   // the results are being written: their edits' notifications are ours
 
+struct ScaleEdit {
+    int Control;
+    float* Scale;
+    char Quotient[520];   // the last quotient typed, empty once a plain number was
+};
+static ScaleEdit ScaleEdits[] = {{MEASURE_X_SCALE, &MeasureXScale, ""}, {MEASURE_Y_SCALE, &MeasureYScale, ""}};
+
+// The scale a text gives: 1 for a number, 2 for a quotient of two. 0 (the scale is left alone)
+// for neither, for an unfinished quotient and for one without a finite value.
+static int ParseScale(const char* text, float* scale)
+{
+    float v, divisor;
+    char sign;
+    int parts = sscanf(text, "%f %c%f", &v, &sign, &divisor);
+    if (parts < 1) return 0;
+    int isQuotient = parts > 1 && sign == '/';
+    if (isQuotient) {
+        if (parts < 3 || divisor == 0) return 0;
+        v /= divisor;
+        if (!std::isfinite(v)) return 0;
+    }
+    *scale = v;
+    return isQuotient ? 2 : 1;
+}
+
 void MeasureShowResults(void)
 {
     if (!OpPanelDialog) return;
@@ -30,12 +57,19 @@
         double Value;
         int Control;
     } shown[] = {{MeasureDiagonal, MEASURE_DIAGONAL}, {MeasureSoftArea, MEASURE_SOFT_AREA}, {MeasureXDistance, MEASURE_X_DISTANCE},
-                 {MeasureYDistance, MEASURE_Y_DISTANCE}, {MeasureFullArea, MEASURE_FULL_AREA}, {MeasureXScale, MEASURE_X_SCALE},
-                 {MeasureYScale, MEASURE_Y_SCALE}};
+                 {MeasureYDistance, MEASURE_Y_DISTANCE}, {MeasureFullArea, MEASURE_FULL_AREA}};
     for (const auto& s : shown) {
         char text[64];
         MeasureFormat(s.Value, text, sizeof text);
         SetDlgItemTextA(OpPanelDialog, s.Control, text);
+    }
+    // A typed quotient stands for as long as it gives the scale in use.
+    for (const auto& e : ScaleEdits) {
+        char text[64];
+        float v;
+        int kept = ParseScale(e.Quotient, &v) == 2 && v == *e.Scale;
+        if (!kept) MeasureFormat(*e.Scale, text, sizeof text);
+        SetDlgItemTextA(OpPanelDialog, e.Control, kept ? e.Quotient : text);
     }
     Showing = 0;
 }
@@ -53,13 +87,13 @@
     MeasureShowResults();
 }
 
-// A scale edit that holds no number leaves its scale as it was.
-static void ReadScale(HWND panel, int control, float* scale)
+// A scale edit that holds neither a number nor a whole quotient leaves its scale as it was.
+static void ReadScale(HWND panel, ScaleEdit* edit)
 {
-    char text[520];
-    float v;
-    GetDlgItemTextA(panel, control, text, sizeof text);
-    if (sscanf(text, "%f", &v) == 1) *scale = v;
+    char text[sizeof edit->Quotient];
+    GetDlgItemTextA(panel, edit->Control, text, sizeof text);
+    int form = ParseScale(text, edit->Scale);
+    if (form) snprintf(edit->Quotient, sizeof edit->Quotient, "%s", form == 2 ? text : "");
 }
 
 void MeasureCommand(HostWindow panel, uintptr_t wParam, intptr_t)
@@ -69,8 +103,8 @@
         MeasureSetPrecision((int32_t)SendMessageA(GetDlgItem(panel, MEASURE_PRECISION), CB_GETCURSEL, 0, 0));
         MeasureShowResults();
     }
-    // Only what the user types: the shown text is cut to the precision and must not come back.
+    // Only what the user types: a shown number is cut to the precision and must not come back.
     if (Showing || HIWORD(wParam) != EN_CHANGE) return;
-    if (id == MEASURE_X_SCALE) ReadScale(panel, MEASURE_X_SCALE, &MeasureXScale);
-    if (id == MEASURE_Y_SCALE) ReadScale(panel, MEASURE_Y_SCALE, &MeasureYScale);
+    for (auto& e : ScaleEdits)
+        if (id == e.Control) ReadScale(panel, &e);
 }
